The check of a portal CA file stops at the first certificate that parses. A bundle that is cut off or garbled further down therefore passes, and the user may only learn of it later. When a file is refused, the message says little: an empty file, a certificate in DER form, a lone private key and a damaged certificate all give the same text. Check the file to its end and refuse it when a later block cannot be read. Let refusals, including unreadable and oversized files, tell the user what is wrong, keeping today's wording as their opening.

CheckPortalCAFile loads the file, opens a memory BIO over it and calls ReadX509 once. If that call yields a certificate, the function returns true, so the rest of the file is never looked at. If the call yields nothing, the user gets "The CA file %1 holds no PEM certificate", whatever the cause was.

The first problem matters because a CA file is often a bundle. Suppose the first certificate fills lines 1 to 20 and the second begins at line 21 with its body garbled. Today ReadX509 returns the first certificate and the check passes. Whatever later loads the whole file probably trips over the second block, at a moment when the user no longer connects the failure with the file they chose.

The second problem is the single message. A .cer file may hold the certificate in DER form, which is a perfectly good certificate in the wrong encoding. Someone may also pick the private key that lies next to the certificate. In both cases the present text is true but gives no hint of what to do, and an empty file produces the same sentence.

The smallest idea is to call ReadX509 in a loop until it returns null. That covers the bundle, but PEM_read_bio_X509 skips blocks of other types silently, so I could not tell the user that the file contains only a PRIVATE KEY. It would also make the position of a failure vague, since several skipped blocks may lie before it. I prefer PEM_read_bio, which hands over one block at a time with its type name, and to parse the certificate blocks myself with d2i_X509.

WalkPem does this and fills a small struct with the number of certificates, the other block types and the line of the first damaged block. Only the types CERTIFICATE and X509 CERTIFICATE count as certificates, which are the two names that PEM_read_bio_X509 accepts for a plain certificate. Blocks of other types are noted and passed over, so a bundle that also carries a readable key or a revocation list is still accepted.

The delicate point is telling the end of the text from a damaged block, because PEM_read_bio returns 0 for both. OpenSSL reports the normal end as PEM_R_NO_START_LINE, so any other result means that a block began and could not be read. This relies on the thread's error queue, so the queue is cleared before each read; otherwise an old entry could decide the answer. It is cleared again after the walk, because the end-of-text entry would otherwise stay behind for the next OpenSSL user on the same thread.

For a damaged block I want to give a line number rather than a certificate index, because a line can be found in an editor. Before each read, the text size minus BIO_pending is the offset where that read starts. The line is worked out from that offset only on failure, so a large healthy bundle is not scanned again for every block. In the example above, the new result is false with "The CA file %1 is damaged: the block that begins at line 21 cannot be read", with the path in place of %1.

A damaged block of another type also leads to refusal, even when certificates come before it. I think that is right, since the reader cannot say where such a block ends or what follows it. It is also why the message speaks of a block and not of a certificate.

When no certificate has been read, the existing sentence stays as the opening and the reason follows after a colon. A file that holds one certificate in DER form gives "The CA file %1 holds no PEM certificate" today. It will give the same words followed by ": it is a certificate in DER form and must be converted to PEM". If the very first block is damaged, the opening is also unchanged and the reason names the line. Text that fits none of the known cases, such as an ordinary letter, gets exactly the present sentence, because guessing would be worse than saying nothing more.

I considered accepting DER files outright, since parsing them is one call. But CheckPortalCAFile only answers yes or no about a path, and the file itself is presumably what gets used afterwards. Accepting it here would promise something that the later reader may not support, so naming the conversion is the honest answer.

The new "the file is empty" reason brings one trap. If readAll breaks off because of a device or network fault, it returns what it has, perhaps nothing, and the user would be told that the file is empty or damaged. So file.error() is tested after the read, and UnreadableText reports the failure. The same helper serves a failed open, where the system's own explanation is added to "Cannot read the CA file %1". For an empty path no open is attempted, the file carries no error, and the text stays as it is now.

The oversize refusal gets the limit as well. MaxSize is 4 * 1024 * 1024 bytes, so the message will end with "the limit is 4 MB", computed from the constant so that the two cannot drift apart. The limit itself and the test before readAll do not move.

PEM_read_bio allocates the name, header and data of each block, so these go into unique_ptr with an OPENSSL_free deleter, in the same way as the BIO and X509 owners. ReadPortalCertificate and the walk both need a BIO over a QByteArray, so OpenText creates it for both and carries the remark about the memory not being copied. ReadPortalCertificate still takes the first certificate only, which is what its name and its callers expect. The callers of CheckPortalCAFile pass a path and an error string as before, so nothing changes for them except the richer text and the refusal of damaged bundles.

Tests should pin the acceptance of one certificate, of two certificates, and of a certificate followed by a readable private key. They should pin the refusal of a good certificate followed by a garbled or truncated one, with the expected line number, also when comment text stands between the blocks. For files without a certificate, a whitespace-only file, a DER file, a lone key and plain text each deserve a check that the old opening is still there and that the right reason follows, or none for the plain text. One more useful check is that ERR_peek_error returns 0 after the function has returned.

@@ -3,16 +3,20 @@
  * server through curl. Reading a text and fetching from a server both end in Describe, which
  * hashes the whole certificate for the fingerprint and only its public key info for the pin. A
  * renewed certificate with the same key therefore changes the fingerprint but keeps the pin.
+ * A CA file is only checked, not described: WalkPem goes through its blocks up to the end or the
+ * first damaged one, and a refusal tells the user what is wrong with the file.
  * OpenSSL readers and certificates sit in unique_ptr, so early returns free them.
  */
 #include "counters/PortalCertificate.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <ctime>
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,8 +32,20 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+// The parts of a PEM block, which OpenSSL allocates for its caller.
+using TextPtr = std::unique_ptr<char, OpenSslFree>;
+using BytesPtr = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// The BIO reads the array's memory without copying it, so the text must outlive it.
+BioPtr OpenText(const QByteArray& text)
+{
+    return BioPtr(BIO_new_mem_buf(text.constData(), int(text.size())));
+}
 
 // Null when the text holds no certificate that parses. Text before the first PEM block is skipped.
 X509Ptr ReadX509(BIO* bio)
@@ -96,6 +112,89 @@
     return true;
 }
 
+// Null when the bytes do not begin with a certificate in DER form.
+X509Ptr ParseDer(const unsigned char* data, long size)
+{
+    // d2i_X509 moves the pointer it is given; here that is only the local copy.
+    return X509Ptr(d2i_X509(nullptr, &data, size));
+}
+
+// What WalkPem has found in a PEM text.
+struct TPemContents {
+    int certificates = 0;
+    QStringList otherTypes; // such as "PRIVATE KEY", each once
+    int damagedLine = 0; // where the first unreadable block begins, from 1; 0 when there is none
+};
+
+// The line, counted from 1, of the first block at or after the offset from.
+int BlockLine(const QByteArray& text, int from)
+{
+    const int begin = int(text.indexOf("-----BEGIN ", from));
+    return int(text.left(qMax(begin, from)).count('\n')) + 1;
+}
+
+// Reads block by block up to the end of the text or the first damaged block.
+TPemContents WalkPem(const QByteArray& text)
+{
+    TPemContents contents;
+    BioPtr in = OpenText(text);
+    while (in) {
+        const int from = int(text.size()) - int(BIO_pending(in.get()));
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // An old entry in the thread's error queue must not be taken for the result of this read.
+        ERR_clear_error();
+        const bool read = PEM_read_bio(in.get(), &name, &header, &data, &size) == 1;
+        const TextPtr nameOwner(name), headerOwner(header);
+        const BytesPtr dataOwner(data);
+        if (!read) {
+            // A missing start line is the normal end of the text; anything else is damage.
+            const unsigned long code = ERR_peek_last_error();
+            if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+                contents.damagedLine = BlockLine(text, from);
+            break;
+        }
+        const QString type = QString::fromLatin1(name);
+        if (type == QLatin1String(PEM_STRING_X509) || type == QLatin1String(PEM_STRING_X509_OLD)) {
+            if (!ParseDer(data, size)) {
+                contents.damagedLine = BlockLine(text, from);
+                break;
+            }
+            ++contents.certificates;
+        } else if (!contents.otherTypes.contains(type)) {
+            contents.otherTypes.append(type);
+        }
+    }
+    // The entry for the end of the text would mislead the next OpenSSL user on this thread.
+    ERR_clear_error();
+    return contents;
+}
+
+// What is wrong with a refused CA file; empty when nothing more precise can be said.
+QString ProblemText(const QByteArray& text, const TPemContents& contents)
+{
+    if (contents.damagedLine > 0)
+        return QStringLiteral("the block that begins at line %1 cannot be read").arg(contents.damagedLine);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!contents.otherTypes.isEmpty())
+        return QStringLiteral("it contains only blocks of type %1")
+            .arg(contents.otherTypes.join(QStringLiteral(", ")));
+    const X509Ptr der =
+        ParseDer(reinterpret_cast<const unsigned char*>(text.constData()), long(text.size()));
+    ERR_clear_error();
+    return der ? QStringLiteral("it is a certificate in DER form and must be converted to PEM") : QString();
+}
+
+// The system's reason is added when there is one; an empty path was never opened and has none.
+QString UnreadableText(const QFile& file)
+{
+    const QString text = QStringLiteral("Cannot read the CA file %1").arg(file.fileName());
+    return file.error() == QFileDevice::NoError ? text : text + QStringLiteral(": ") + file.errorString();
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 } // namespace
@@ -110,8 +209,7 @@
 
 bool ReadPortalCertificate(const QByteArray& pem, TPortalCertificate& certificate)
 {
-    // The BIO reads the array's memory without copying it, so pem must outlive it.
-    BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    BioPtr in = OpenText(pem);
     if (!in)
         return false;
     X509Ptr x = ReadX509(in.get());
@@ -124,21 +222,32 @@
     // A CA file is small; anything big is not one.
     constexpr qint64 MaxSize = 4 * 1024 * 1024;
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the CA file %1").arg(path);
+        error = UnreadableText(file);
         return false;
     }
     // Tested before readAll, so a wrongly chosen huge file is not loaded into memory.
     if (file.size() > MaxSize) {
-        error = QStringLiteral("The CA file %1 is too large").arg(path);
+        error = QStringLiteral("The CA file %1 is too large: the limit is %2 MB")
+                    .arg(path, QString::number(MaxSize / (1024 * 1024)));
         return false;
     }
     const QByteArray pem = file.readAll();
-    BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!in || !ReadX509(in.get())) {
-        error = QStringLiteral("The CA file %1 holds no PEM certificate").arg(path);
-        return false;
-    }
-    return true;
+    // A read that broke off would otherwise be reported as an empty or damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        error = UnreadableText(file);
+        return false;
+    }
+    const TPemContents contents = WalkPem(pem);
+    // Good certificates do not make up for a damaged block after them.
+    if (contents.certificates > 0 && contents.damagedLine == 0)
+        return true;
+    error = (contents.certificates > 0 ? QStringLiteral("The CA file %1 is damaged")
+                                       : QStringLiteral("The CA file %1 holds no PEM certificate"))
+                .arg(path);
+    const QString problem = ProblemText(pem, contents);
+    if (!problem.isEmpty())
+        error += QStringLiteral(": ") + problem;
+    return false;
 }
 
 bool FetchPortalCertificate(const QString& url, int timeoutSeconds, TPortalCertificate& certificate,
